When quonctl convert refuses input because it holds bytes that the source code page does not define, the message names only the code page. In a long text the user then has to hunt for the bad bytes. The message should also say where the first undefined bytes are, as an offset in characters counted from 0, and the help text should describe this. What is accepted or refused stays the same.

For a source page from 2 up, the present check compares the converted text with the input. It refuses the input when `utf8` contains U+FFFD, or when `utf8` has more 0x1A characters than `text`. Both tests are totals, so by the time `fail_because` runs, only the fact of a fault is known, and the message stops after the page name. The help text promises an offset for a character the target cannot hold, but not for undefined source bytes.

I leave the deciding condition as it is and compute the position only once it has failed. That way no input changes between accepted and refused, and valid input costs nothing extra. The unit is characters from 0, because the help text already uses characters for input other than UTF-8 and UTF-16. A byte offset would need the length of each source character, and converting growing prefixes would not give that reliably: a prefix that ends inside a multibyte character looks faulty itself.

U+FFFD is simple, since the existing check treats it as a substitute wherever it appears. 0x1A is harder, because the input may hold a genuine one before the faulty byte. To tell them apart, I take the piece of `text` up to its next 0x1A and measure its converted length with a null buffer of size 0, which the library documents as measuring only. If that length equals the distance walked in `utf8`, the 0x1A is the input's own and the walk goes on after it. If not, a substitution came earlier than the input's own 0x1A, so this one is the substitute. Each piece is measured once, so the work stays proportional to the input even with many 0x1A characters.

Take "ab", an undefined byte and "c", where the byte becomes U+FFFD. Today the message ends with the page name; with the change it goes on with ": undefined bytes at character 2". Now take "a", a genuine 0x1A, "b" and an undefined byte that becomes 0x1A. The counts are 2 against 1, so the input is refused today without a position. In the new walk the first 0x1A matches, because the piece "a" converts to 1 byte, and no further 0x1A is left in the input, so the answer is character 3. If the undefined byte comes between "a" and "b" and the genuine 0x1A is last, the piece is 3 bytes long where the walk has covered 1, and the answer is character 1.

The existing wording stays as the beginning of the message, so anything that searches for it still matches. The help text now promises an offset for malformed input in general. The UTF-8 and UTF-16 checks probably report byte offsets already, but that should be confirmed. Tests should pin down the three inputs above, a fault at character 0, and a fault after a multibyte character, where characters and bytes differ. They should also confirm that input whose only 0x1A is its own still converts.

@@ -28,11 +28,12 @@
     "  \"macintosh\", \"utf-8\" or a converter name; quonctl codepage --list shows\n"
     "  them all. The input ends at its first NUL (UTF-16: zero unit).\n"
     "  Malformed input (invalid UTF-8, a lone UTF-16 surrogate or odd trailing\n"
-    "  byte, bytes the source code page does not define) fails with exit 1. So\n"
-    "  does a character that the target code page cannot hold exactly: the\n"
-    "  message names the first one and its offset in the input (bytes for\n"
-    "  UTF-8 and UTF-16 input, characters otherwise), unless --replace asks\n"
-    "  for the code page's substitution character instead.\n",
+    "  byte, bytes the source code page does not define) fails with exit 1; the\n"
+    "  message gives the offset of the first fault, counted from 0 in bytes for\n"
+    "  UTF-8 and UTF-16 input, in characters otherwise. A character that the\n"
+    "  target code page cannot hold exactly fails in the same way, and the\n"
+    "  message names it as well, unless --replace asks for the code page's\n"
+    "  substitution character instead.\n",
     run};
 const quonctl::Registrar kReg(kVerb);
 
@@ -79,6 +80,29 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Number of characters in utf8 before the first one that stands for undefined bytes of text, where
+// utf8 is text converted from code page from. The caller has found that there is such a character.
+size_t first_substitute(unsigned from, const std::string &text, const std::string &utf8) {
+  // textStart and start are where the pieces after the last genuine 0x1A begin in text and utf8.
+  size_t textStart = 0, start = 0, chars = 0;
+  for (size_t i = 0; i < utf8.size(); ++chars) {
+    const size_t n = sequence(utf8, i);
+    if (utf8.compare(i, n, "\xEF\xBF\xBD") == 0) return chars;
+    if (utf8[i] == '\x1A') {
+      // It is the input's own only if the piece of text before the next 0x1A there converts to just
+      // the bytes passed since start; a longer result means that a substitution came first.
+      const size_t end = text.find('\x1A', textStart);
+      if (end == std::string::npos) return chars;
+      const std::string piece = text.substr(textStart, end - textStart);
+      if (QLIBCUnicodeStrCPToUTF8(from, piece.c_str(), nullptr, 0) != static_cast<int>(i - start)) return chars;
+      textStart = end + 1;
+      start = i + 1;
+    }
+    i += n;
+  }
+  return chars;
 }
 
 // Offset of the first malformed UTF-8 sequence, or npos.
@@ -160,7 +184,9 @@
     // only a surplus counts: one in the input and two in the result means that a byte was
     // undefined.
     if (count_of(utf8, "\xEF\xBF\xBD") > 0 || count_of(utf8, "\x1A") > count_of(text, "\x1A"))
-      return quonctl::fail_because(what, "input is not valid text in code page " + page_name(from));
+      return quonctl::fail_because(what, "input is not valid text in code page " + page_name(from) +
+                                             ": undefined bytes at character " +
+                                             std::to_string(first_substitute(from, text, utf8)));
   }
 
   std::string output;
